The MIDI input fuzz harness sends junk at requests but ignores what each request reports and what it leaves in the caller's destination. A refused request that scribbles over the destination goes unnoticed, and so does one that claims success without filling it. The closing request with a proper answer checks only the status, so wrong or shifted data passes too. The harness should trap when a failed request alters its destination, when a successful one leaves part unwritten or delivers a raw message for another address, and when the proper answer arrives inexactly, as data or raw.

The harness calls RequestData in three situations: three times in a loop while junk arrives, once more when the cable is quiet, and a last time with a proper answer. In the first two the return value is dropped and destination is never read. CheckPort runs afterwards, but it looks only at the port record. For these requests the harness can therefore notice a crash, a sanitizer finding or a damaged port, and nothing about what the caller receives.

That leaves out a promise that invalid input is best placed to break. RequestData is documented to leave the destination untouched when it returns Aborted or Cancelled, and to copy either the size data bytes or the whole answer of size + 10 bytes otherwise. A version that copied a mismatching message first and rejected it afterwards would stay inside the vector, so no sanitizer would object, and the present harness would accept it.

The last request has a similar gap. It requires RequestStatus::Done, but nobody reads tone afterwards. Answer also fills its data with 0x11 throughout, so even a comparison would miss a copy that starts one byte late, unless it ran into the checksum. The request is made with raw false only, so the raw form of a good answer is never required to work.

To tell untouched bytes from written ones I need a fill value that no answer can contain. Zero is unsuitable because it is ordinary data. I take 0xEE, a pitch bend status byte. The stream parser is documented to drop an exclusive message that another status byte breaks off, so 0xEE cannot end up inside a delivered message. A count of that value over the destination then answers both questions: it must equal the full size after a failure and be zero after Done.

A raw answer can be checked further, because the destination then holds the complete message. MatchReply is the program's own test for a DT1 from a given device for exactly one address, and RequestData promises to wait for the matching DT1, so I require MatchReply to return kDT1. I considered IsWholeDataSet as well, which also verifies the checksum. RequestData probably applies it, but its documentation does not say so, and that still has to be checked. A fuzz harness that traps on correct behaviour is worse than one that checks slightly less.

These checks belong in one helper, since the requests in the loop and the one on the quiet cable have the same contract. The quiet request may well find a leftover message that happens to match, so it cannot be required to fail. The helper accepts either result and checks what goes with it. It refills the destination before each call; otherwise a successful first request would make a failed second one look as if it had written something.

For the proper answer I want data in which each byte depends on its position. Counting up with i & 0x7F keeps every byte within seven bits, as an exclusive message needs, and makes any shift of fewer than 128 bytes visible. Answer then takes the data as a parameter, so the expected bytes and the encoded message come from the same vector.

The closing request is made twice, once for the data and once raw, with the same onLongSent handler delivering the answer each time. The buffer is prefilled with 0xEE and compared in full with the expected bytes followed by 0xEE. This catches a wrong byte, a short copy and a write past the answer that still lies within the 256 bytes. The last of these matters because tone is larger than most answers, so a sanitizer stays silent there. CheckPort follows both requests.

Take requestSize 6 with raw true and no junk at all. Today the junk requests get no answer, their status is discarded, and the 16 bytes of destination are never read. With the checks in place, all 16 bytes must still be 0xEE after each of them. At the end, today's answer carries 0x11 six times and only Done is required. The new answer carries 0 to 5, the data request must yield exactly those followed by 250 bytes of 0xEE, and the raw request must yield the 16 message bytes followed by 240.

The upper limit deserves the same look. With requestSize 255, the existing cap reduces the closing data to 246 bytes, which encode to 256, exactly the size of the input buffer. The data form leaves 10 bytes of 0xEE, while the raw form fills the buffer and leaves none. The comparison needs no special case for this, because extending 256 expected bytes to 256 adds nothing. I keep the cap as it is, since a longer answer would not fit the input buffer.

The harness is itself the test, so what should be pinned down are these three outcomes: a failed request changes nothing, a successful one fills its destination, and a clean answer arrives exactly in both forms. The existing demand that the last request returns Done stays in force. The opening comment should mention the stricter promise, and algorithm has to be included for the counting and filling.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the cable, in arbitrary pieces and at arbitrary
 // times, through the input driver and the port record into RequestData.
-// Nothing may overrun, and afterwards a proper answer must still get through.
+// Nothing may overrun, a failed request must leave its destination alone, and
+// afterwards a proper answer must still get through, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,18 +25,55 @@
 };
 
 constexpr SynthAddress kAsked = 0x040176;
+// Fills a destination before its request. A pitch bend status breaks an
+// exclusive message off, so no answer can carry this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
 
-Bytes Answer(int size) {
-    Bytes data(static_cast<std::size_t>(size), 0x11);
+// Counts up, so that a shifted copy shows.
+Bytes ToneData(int size) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i & 0x7F);
+    return data;
+}
+
+Bytes Answer(const Bytes& data) {
     Bytes m(kOutputBufferSize);
-    m.resize(static_cast<std::size_t>(
-        EncodeMessage(kDefaultDeviceId, m.data(), data.data(), size, SysExMessage::kDT1, kAsked)));
+    m.resize(static_cast<std::size_t>(EncodeMessage(kDefaultDeviceId, m.data(), data.data(),
+                                                    static_cast<int>(data.size()),
+                                                    SysExMessage::kDT1, kAsked)));
     return m;
 }
 
 void CheckPort(const MidiInPort& port) {
     const MidiHeader* header = port.bufferHeader.load();
     if (!port.open || !port.buffer || (header != nullptr && header != &port.buffer->header))
+        __builtin_trap();
+}
+
+// Whatever the cable brings, a request fills its whole destination or does
+// not touch it, and a raw answer is a DT1 for the address asked.
+void RequestAmidJunk(const MidiLink& link, int size, Bytes& destination, bool raw) {
+    std::fill(destination.begin(), destination.end(), kUntouched);
+    const bool done = RequestData(link, kAsked, size, destination.data(), TimeoutBox::None, raw) ==
+                      RequestStatus::Done;
+    const auto untouched = std::count(destination.begin(), destination.end(), kUntouched);
+    if (untouched != (done ? 0 : std::ssize(destination)))
+        __builtin_trap();
+    if (done && raw &&
+        MatchReply(link.deviceId, destination.data(), destination.size(), kAsked) !=
+            SysExMessage::kDT1)
+        __builtin_trap();
+}
+
+// The answer must arrive exactly, and the room behind it stay as it was.
+void RequestProperAnswer(const MidiLink& link, int size, Bytes expected, bool raw) {
+    expected.resize(kInputBufferSize, kUntouched);
+    Bytes destination(kInputBufferSize, kUntouched);
+    if (RequestData(link, kAsked, size, destination.data(), TimeoutBox::None, raw) !=
+        RequestStatus::Done)
+        __builtin_trap();
+    if (destination != expected)
         __builtin_trap();
 }
 
@@ -75,7 +114,7 @@
 
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(requestSize) + (raw ? 10 : 0));
     for (int i = 0; i < 3; ++i) {
-        RequestData(link, kAsked, requestSize, destination.data(), TimeoutBox::None, raw);
+        RequestAmidJunk(link, requestSize, destination, raw);
         CheckPort(ports.in);
     }
 
@@ -85,16 +124,16 @@
     if (clock.Milliseconds() <= tick)
         clock.Advance(tick - clock.Milliseconds() + 1);
     midi.onLongSent = nullptr;
-    RequestData(link, kAsked, requestSize, destination.data(), TimeoutBox::None, raw);
+    RequestAmidJunk(link, requestSize, destination, raw);
     CheckPort(ports.in);
 
-    const Bytes answer = Answer(requestSize > 246 ? 246 : requestSize);
+    const int asked = requestSize > 246 ? 246 : requestSize;
+    const Bytes tone = ToneData(asked);
+    const Bytes answer = Answer(tone);
     midi.onLongSent = [&](const Bytes&) { midi.Deliver(answer); };
-    std::vector<std::uint8_t> tone(256);
-    const int asked = static_cast<int>(answer.size()) - 10;
-    if (RequestData(link, kAsked, asked, tone.data(), TimeoutBox::None, false) !=
-        RequestStatus::Done)
-        __builtin_trap();
+    RequestProperAnswer(link, asked, tone, false);
+    CheckPort(ports.in);
+    RequestProperAnswer(link, asked, answer, true);
     CheckPort(ports.in);
     CloseInput(midi, ports.in);
     CloseOutput(midi, ports.out);
